The calendar tree tests look closely at the order of ids, but they check the title and parent id of only one generated note, a day. A year, month or week with a wrong title or parent id would pass unnoticed, also in a fresh calendar. Making a single time note, listing the chain above it and making the bare calendar root have no direct tests either. Please cover these, including dates that belong to another year in either direction, so that a mistake in filing or naming is caught where it happens. Existing checks should stay.

The first test materialises `time-2024-12-30` and then reads the day note back. It checks that the title is "December 30th" and that `parentId` is `time-2025-w01`. That is a good check, because `plainNote` sets neither field, so whatever is found there comes from the code under test. However, the same call also creates the year, the month and the week above the day, and for those three notes the test looks at ids and order only.

That gap matters because position and `parentId` are two separate records of the same fact. A note sits in its parent's `children`, and it also names its parent in a field. `childIds` reads only the first of these. If the week `time-2025-w01` were placed correctly under `time-2025-01` but carried `time-2024-12` as its `parentId`, the comparisons of child ids would all succeed. The same is true of a month that is titled with its number instead of its name.

The header of the calendar tree also declares three smaller functions: `makeTimeNote`, `timeNoteChain` and `makeCalendarRoot`. The tests reach them at most indirectly, probably through `materialiseTimeNote` and `freshCalendarRoot`. A failure in one of them would therefore show up as a wrong tree, and the reader would have to work back from there. Direct tests with literal ids and titles name the broken piece at once.

For the trees I want one recursive helper, `expectMadeNotesBelow`, that takes a note and checks every note below it. Each child must have a valid time-note id, the title that `makeTimeNote` gives for that id, and a `parentId` equal to the id of the note that actually holds it. Siblings must also be in strictly ascending id order. Comparing `parentId` with the real holder, rather than with `timeNoteParentId`, is deliberate: it ties the field to the position, which is the agreement that the present checks miss.

Taking the expected title from `makeTimeNote` would be circular if nothing else pinned the titles down. That is why the direct test of `makeTimeNote` uses literal text: "2025", "January", "Week 1", "Week 35" and "December 30th". The helper then only has to show that the trees contain the same notes that `makeTimeNote` produces. The alternative is to write out literal titles for a whole fresh calendar, which would be long and would repeat the naming rule in the test.

The helper must not be used on just any tree. It fails on a user note, since `user-note` is no time-note id, and it fails on notes from `plainNote`, which have an empty title. In the first test I therefore start at the new year `time-2025` and not at the calendar root, whose children include `time-2023` and `user-note`. The year itself gets two literal checks, because the helper looks only at what is below the note it receives. In the test with existing branches I start at the new week for the same reason.

The helper also passes trivially when a note has no children. In the test that fills a gap, I first check that `time-2025-w02` holds exactly `time-2025-01-08`, and only then call the helper on that week. The week is also checked for "Week 2" and for `time-2025-01` as its parent. This is a useful case because the month above it already exists, so the parent id has to be right for a note that is joined to an older branch.

The example `time-2024-12-30` shows the difference well. At present its path is checked as `time-2025`, `time-2025-01`, `time-2025-w01` and the day, and only the day has its title and `parentId` examined. With the new checks the year must be titled "2025" and name `kCalendarRootId`, the month must be "January" under `time-2025`, and the week must be "Week 1" under `time-2025-01`. If the week's `parentId` were `time-2024-12`, the present checks would pass, while the helper would fail and print the week's id.

The chain needs the opposite crossing as well. A Monday at the end of December can belong to the next year, and a day at the start of January can belong to the previous one. 1 January 2027 is a Friday, so the Thursday of its week is 31 December 2026 and the week is number 53 of 2026. `timeNoteChain` must then give `time-2026`, `time-2026-12`, `time-2026-w53` and `time-2027-01-01`. Code that took the year from the day's own id would put 2027 first. I also include a year and a week as starting points, since the chain should stop at the level it is asked for.

For the direct notes, `time-2024-w35` is worth a row of its own. That week ends on 1 September 2024, but its Thursday is 29 August, so its parent is `time-2024-08`. A rule based on the last day of the week would give September. The row for `time-2025-w01` covers the other side, because that week begins on 30 December 2024 and still belongs to January 2025.

The fresh calendar is where the helper does the most work for its size. One call on `root` covers the years, months, weeks and days from September 2024 to March 2026, including the weeks that cross a month or a New Year. The calendar root that is added when missing gets its title checked against `kCalendarRootTitle`, followed by the same walk through the year and month below it. `makeCalendarRoot` is checked separately for its id, its title and its empty list of children.

The header comment says that the tests check how notes are added to a tree, either one id at a time or as a fresh calendar. With direct tests for the pieces that is no longer the full scope, so the comment should mention them. Everything stays within the existing `CalendarTree` suite and uses functions that the included headers already declare. The expectations follow from the documented parent rule and title forms, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * above it, or as a fresh calendar for a span of months. Trees go in as values and a new tree
  * comes back, so the tests can compare the two. The ids carry the meaning, and a week belongs to
  * the year and month of its Thursday, which is why many expected paths cross a month or year
- * border.
+ * border. The pieces the trees are made of, a single time note, the chain down to it and the bare
+ * calendar root, are checked on their own as well.
  */
 #include "core/model/calendar_tree.hpp"
 #include "core/model/note_tree.hpp"
@@ -32,6 +33,30 @@
     return ids;
 }
 
+// The ids from the year down to the given time note, which has to be a valid one.
+std::vector<std::string> chainIds(std::string_view id) {
+    std::vector<std::string> ids;
+    for (const TimeNoteId& step : timeNoteChain(parseTimeNoteId(id).value())) {
+        ids.push_back(step.toString());
+    }
+    return ids;
+}
+
+// Checks every note below the given one: a time note titled for its id, naming the note that holds
+// it as its parent, and in id order among its siblings. Notes from plainNote have no title and fail.
+void expectMadeNotesBelow(const Note& parent) {
+    std::string previous;
+    for (const NotePtr& child : parent.children) {
+        const std::optional<TimeNoteId> id = parseTimeNoteId(child->id);
+        ASSERT_TRUE(id.has_value()) << child->id;
+        EXPECT_EQ(child->title, makeTimeNote(*id).title) << child->id;
+        EXPECT_EQ(child->parentId, parent.id) << child->id;
+        EXPECT_LT(previous, child->id);
+        previous = child->id;
+        expectMadeNotesBelow(*child);
+    }
+}
+
 TEST(CalendarTree, materialises_the_missing_path_in_order) {
     // A user note filed on the calendar root stays where it is; new time notes go before the
     // first later time-note sibling.
@@ -50,6 +75,11 @@
     const NotePtr day = findNoteInTree("time-2024-12-30", result);
     EXPECT_EQ(day->title, "December 30th");
     EXPECT_EQ(day->parentId, "time-2025-w01");
+    // The notes above the day are new as well and filled in the same way.
+    const NotePtr year = findNoteInTree("time-2025", result);
+    EXPECT_EQ(year->title, "2025");
+    EXPECT_EQ(year->parentId, kCalendarRootId);
+    expectMadeNotesBelow(*year);
     // Compares the note pointers: a branch that gains nothing is shared with the old tree, not
     // copied.
     EXPECT_EQ(findNoteInTree("time-2023", result), findNoteInTree("time-2023", tree));
@@ -63,6 +93,11 @@
     // before week 3.
     const NoteTree result = materialiseTimeNote(tree, "time-2025-01-08");
     EXPECT_EQ(childIds(result, "time-2025-01"), (std::vector<std::string>{"time-2025-w02", "time-2025-w03"}));
+    EXPECT_EQ(childIds(result, "time-2025-w02"), (std::vector<std::string>{"time-2025-01-08"}));
+    const NotePtr week = findNoteInTree("time-2025-w02", result);
+    EXPECT_EQ(week->title, "Week 2");
+    EXPECT_EQ(week->parentId, "time-2025-01");
+    expectMadeNotesBelow(*week);
     EXPECT_EQ(materialiseTimeNote(result, "time-2025-01-08")[0], result[0]) << "nothing to add";
 }
 
@@ -72,6 +107,8 @@
     const NoteTree result = materialiseTimeNote(tree, "time-2025-02");
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[1]->id, kCalendarRootId);
+    EXPECT_EQ(result[1]->title, kCalendarRootTitle);
+    expectMadeNotesBelow(*result[1]);
     EXPECT_EQ(childIds(result, "time-2025"), (std::vector<std::string>{"time-2025-02"}));
     // There is no month 13, and an invalid id does not even bring in the missing root.
     EXPECT_EQ(materialiseTimeNote(tree, "time-2025-13").size(), 1u);
@@ -82,6 +119,7 @@
     // the last of March 2026.
     const NotePtr root = freshCalendarRoot({2025, 3, 15});
     const NoteTree tree{root};
+    expectMadeNotesBelow(*root);
     EXPECT_TRUE(findNoteInTree("time-2024-09-01", tree));
     EXPECT_FALSE(findNoteInTree("time-2024-08-31", tree));
     EXPECT_TRUE(findNoteInTree("time-2026-03-31", tree));
@@ -105,5 +143,44 @@
     EXPECT_EQ(days, 577u);
 }
 
+TEST(CalendarTree, makes_a_time_note_from_its_id) {
+    struct Expected {
+        std::string_view id;
+        std::string_view title;
+        std::string_view parentId;
+    };
+    // Week 35 of 2024 ends on the first of September, but its Thursday is the 29th of August.
+    const std::vector<Expected> cases{{"time-2025", "2025", kCalendarRootId},
+                                      {"time-2025-01", "January", "time-2025"},
+                                      {"time-2025-w01", "Week 1", "time-2025-01"},
+                                      {"time-2024-w35", "Week 35", "time-2024-08"},
+                                      {"time-2024-12-30", "December 30th", "time-2025-w01"}};
+    for (const Expected& expected : cases) {
+        const Note note = makeTimeNote(parseTimeNoteId(expected.id).value());
+        EXPECT_EQ(note.id, expected.id);
+        EXPECT_EQ(note.title, expected.title);
+        EXPECT_EQ(note.parentId, expected.parentId) << expected.id;
+        EXPECT_TRUE(note.children.empty()) << expected.id;
+    }
+}
+
+TEST(CalendarTree, chain_runs_from_the_year_of_the_thursday) {
+    EXPECT_EQ(chainIds("time-2025"), (std::vector<std::string>{"time-2025"}));
+    EXPECT_EQ(chainIds("time-2025-w01"),
+              (std::vector<std::string>{"time-2025", "time-2025-01", "time-2025-w01"}));
+    // A day can belong to the year after its own, or, as this Friday does, to the year before.
+    EXPECT_EQ(chainIds("time-2024-12-30"),
+              (std::vector<std::string>{"time-2025", "time-2025-01", "time-2025-w01", "time-2024-12-30"}));
+    EXPECT_EQ(chainIds("time-2027-01-01"),
+              (std::vector<std::string>{"time-2026", "time-2026-12", "time-2026-w53", "time-2027-01-01"}));
+}
+
+TEST(CalendarTree, makes_a_bare_calendar_root) {
+    const Note root = makeCalendarRoot();
+    EXPECT_EQ(root.id, kCalendarRootId);
+    EXPECT_EQ(root.title, kCalendarRootTitle);
+    EXPECT_TRUE(root.children.empty());
+}
+
 } // namespace
 } // namespace tamble::model
